The tests here that run `build` each spell out the whole command line again: the two release folders, the setup file, the stub and the output. The two tests that compare the Linux and Windows programs also each repeat the same check that skips them when the Windows program is not built. What a test really varies, such as a code page or a language file, is hard to spot in that text, and a change to the common part has to be made in several places. Please have the shared parts stated once, with test names, checks and skip message kept.

Three tests assemble a `build` command by hand. Each concatenates the quoted `old` and `new` folders, `--setup` with `Update.ini`, `--stub` with `stub.bin`, and `-o` with an output path. These parts come from the layout that `Workspace` creates, so they are the same everywhere by design. The parts that differ are few: the version test adds nothing, `BuildInspectAndVerifyAgree` adds `--lang` and `-j 2`, and `CodePagesAgree` adds `--codepage`. In the present text those differences sit in the middle of a long chain of `+` operators.

The second repetition is at the top of the two `SameUpdaterOnBothSystems` tests. Both construct `onLinux` and `onWindows`, test `onWindows.present()`, and skip with the same message, which includes the cmake preset to run. If the preset were renamed, both copies of that message would need the same correction, and nothing would show that one of them had been missed.

For the command I want a small function in the anonymous namespace, `BuildArguments`, which takes the tool, the workspace, the output path and an optional string of further options. It returns the argument string and does not run anything. That matters because the callers use both overloads of `Run`: `BuildInspectAndVerifyAgree` captures the output in `build`, while the other two throw it away. They also differ in how they assert, since one uses `EXPECT_EQ` against `c.exit` and the others use `ASSERT_EQ` against 0. A helper that ran the command would have to cover all of that, and it would move the failure location away from the test that cares about it.

The function has to take the `ToolCommand`, because paths depend on it. `Arg` quotes a path for the shell and, for the Windows program, turns it into a `Z:` path with backslashes. Passing the output as an `fs::path` and quoting it inside the function means that a caller cannot quote it with the wrong tool's spelling. The version test therefore keeps `updater` as a path and calls `tool.Arg(updater)` for its `inspect` command. In `BuildInspectAndVerifyAgree` the unquoted `image` already exists, so it can be passed directly, and the quoted `updater` stays for the inspect and verify commands.

For the skip, a fixture named `SameUpdaterOnBothSystems` fits better than a free function. `GTEST_SKIP()` returns from the function in which it appears, so in an ordinary helper it would leave only that helper, and the test would have to check for the skip itself. In `SetUp()`, GoogleTest sees the skip and does not run the test body. Giving the fixture the present suite name and switching the two tests to `TEST_F` also keeps their full names, so any filter that selects them still works.

The two commands become `const` members of the fixture under the names they have now. The test bodies can keep using `onLinux` and `onWindows`, including the comparison `tool == &onLinux` that chooses the output name in `CodePagesAgree`, because the addresses are those of the same member objects throughout a test. GoogleTest creates a new fixture object for each test, so no state passes from one test to the other. The members are initialized before `SetUp()` runs, so the presence check sees complete objects.

Take the code page 950 case on the Linux build, and write D for the scratch folder. The present lines give `build 'D/old' 'D/new' --setup 'D/Update.ini' --stub 'D/stub.bin' --codepage 950 -o 'D/linux.exe'`. With `"--codepage 950"` passed as the options, the function produces exactly the same string. The expected exit code is still `c.exit`, and a mismatch still prints `tool->program()`.

The version test passes no further options, so its string has two spaces between `'D/stub.bin'` and `-o`. The shell splits words on runs of blanks, so the program receives the same arguments as before. I prefer that to a condition in the function, or to a rule that callers must begin their options with a space, which would be easy to forget.

`BuildInspectAndVerifyAgree` is the one place where the order of arguments changes. At present `--lang` with `Language.ini` stands between `--setup` and `--stub`; afterwards it follows `--stub`, next to `-j 2`. Each of these is a named option with its own value, so the order should probably not matter to the parser, and both builds receive the same order in any case. Keeping the old position would need a second insertion point in the function just for this one test, which is not worth it.

No new test is needed, since the existing checks pin down the result. The version test must still build with exit code 0 and then read the updater through `inspect --json`. The comparison test must still build with both programs, and the code page test must still get the listed exit code from each. When the Windows program is missing, both comparison tests should report as skipped with the same message as today, and that is worth confirming once by running them without it.

@@ -54,6 +54,28 @@
     return text;
 }
 
+// The arguments that build the workspace's updater at output, with any further options before -o.
+std::string BuildArguments(const ToolCommand& tool, const Workspace& w, const fs::path& output,
+                           const std::string& options = "")
+{
+    return "build " + tool.Arg(w.dir / "old") + " " + tool.Arg(w.dir / "new") + " --setup " +
+           tool.Arg(w.dir / "Update.ini") + " --stub " + tool.Arg(w.dir / "stub.bin") + " " + options + " -o " +
+           tool.Arg(output);
+}
+
+// Both builds of the program; its tests are skipped when the Windows one is not built.
+class SameUpdaterOnBothSystems : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!onWindows.present())
+            GTEST_SKIP() << onWindows.program() << " is not built (cmake --build --preset win64-tool)";
+    }
+
+    const ToolCommand onLinux = ToolCommand::Linux();
+    const ToolCommand onWindows = ToolCommand::Windows();
+};
+
 } // namespace
 
 TEST(CommandLine, VersionIsTheBuildsVersion)
@@ -68,20 +90,14 @@
     Workspace w;
     w.Old("app.exe", "v1");
     w.New("app.exe", "v2");
-    const std::string updater = tool.Arg(w.dir / "out.exe");
-    ASSERT_EQ(tool.Run("build " + tool.Arg(w.dir / "old") + " " + tool.Arg(w.dir / "new") + " --setup " +
-                       tool.Arg(w.dir / "Update.ini") + " --stub " + tool.Arg(w.dir / "stub.bin") + " -o " + updater),
-              0);
-    ASSERT_EQ(tool.Run("inspect --json " + updater, output), 0);
+    const fs::path updater = w.dir / "out.exe";
+    ASSERT_EQ(tool.Run(BuildArguments(tool, w, updater)), 0);
+    ASSERT_EQ(tool.Run("inspect --json " + tool.Arg(updater), output), 0);
     EXPECT_EQ(nlohmann::json::parse(output)["tool_version"], MENDSMITH_VERSION);
 }
 
-TEST(SameUpdaterOnBothSystems, BuildInspectAndVerifyAgree)
+TEST_F(SameUpdaterOnBothSystems, BuildInspectAndVerifyAgree)
 {
-    const ToolCommand onLinux = ToolCommand::Linux();
-    const ToolCommand onWindows = ToolCommand::Windows();
-    if (!onWindows.present())
-        GTEST_SKIP() << onWindows.program() << " is not built (cmake --build --preset win64-tool)";
     for (unsigned seed = 1; seed <= 3; seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Workspace w;
@@ -93,12 +109,8 @@
             const fs::path image = w.dir / ("updater" + std::to_string(i) + ".exe");
             const std::string updater = tool.Arg(image);
             std::string build, inspect, inspectJson, verifyOld, verifyNew;
-            ASSERT_EQ(tool.Run("build " + tool.Arg(w.dir / "old") + " " + tool.Arg(w.dir / "new") + " --setup " +
-                                   tool.Arg(w.dir / "Update.ini") + " --lang " + tool.Arg(w.dir / "Language.ini") +
-                                   " --stub " + tool.Arg(w.dir / "stub.bin") + " -j 2 -o " + updater,
-                               build),
-                      0)
-                << tool.program();
+            const std::string options = "--lang " + tool.Arg(w.dir / "Language.ini") + " -j 2";
+            ASSERT_EQ(tool.Run(BuildArguments(tool, w, image, options), build), 0) << tool.program();
             const int codes[] = {tool.Run("inspect " + updater, inspect),
                                  tool.Run("inspect --json " + updater, inspectJson),
                                  tool.Run("verify " + updater + " " + tool.Arg(w.dir / "old"), verifyOld),
@@ -115,12 +127,8 @@
 
 // Code pages go through iconv on Linux and through Windows' tables on Windows: both must take and
 // refuse the same names and write them the same way.
-TEST(SameUpdaterOnBothSystems, CodePagesAgree)
+TEST_F(SameUpdaterOnBothSystems, CodePagesAgree)
 {
-    const ToolCommand onLinux = ToolCommand::Linux();
-    const ToolCommand onWindows = ToolCommand::Windows();
-    if (!onWindows.present())
-        GTEST_SKIP() << onWindows.program() << " is not built (cmake --build --preset win64-tool)";
     struct Case {
         std::string name; // UTF-8
         unsigned codePage;
@@ -141,11 +149,8 @@
         w.New("data/" + c.name, "named");
         for (const ToolCommand* tool : {&onLinux, &onWindows}) {
             const std::string out = tool == &onLinux ? "linux.exe" : "windows.exe";
-            EXPECT_EQ(tool->Run("build " + tool->Arg(w.dir / "old") + " " + tool->Arg(w.dir / "new") + " --setup " +
-                                tool->Arg(w.dir / "Update.ini") + " --stub " + tool->Arg(w.dir / "stub.bin") +
-                                " --codepage " + std::to_string(c.codePage) + " -o " + tool->Arg(w.dir / out)),
-                      c.exit)
-                << tool->program();
+            const std::string options = "--codepage " + std::to_string(c.codePage);
+            EXPECT_EQ(tool->Run(BuildArguments(*tool, w, w.dir / out, options)), c.exit) << tool->program();
         }
         if (c.exit == 0) {
             EXPECT_EQ(ReadText(w.dir / "linux.exe"), ReadText(w.dir / "windows.exe"));
